The held count and description of a trophy entry are put together twice, once when the entry is created and again when it is refreshed. A wording change can therefore reach one and miss the other. Have both share one way of composing them, with the displayed texts unchanged.

Init_Func and SetNum_Func each compose the same two texts. The count line, trophyRoomNumDesc() followed by GetTrophyNum_Func as a number, stands in both almost character for character. The effect text starts from r->descArr[Lang()] in both. The only real difference is that SetNum_Func appends BonusText to the description, while Init_Func deliberately leaves the description bare. As it stands, a change to how the count is shown has to be made in two functions, and forgetting one makes a new entry read differently from a refreshed one.

The tempting shortcut is to have Init_Func call SetNum_Func. I reject it because the bonus would then appear at creation, and without player data SetNum_Func returns early, so the description would not be written at all. Init_Func writes the description today even when Player_Data::Instance is null. Instead I put the composition in a file-local function, WriteTexts, which takes the bonus as a parameter: Init_Func passes an empty string and SetNum_Func passes the BonusText result. A private member would need a declaration in the header, and nothing outside this file needs the function.

The guards have to survive the move. WriteTexts checks the count widget, the translation manager and the player data before it writes the count, and checks only the effect widget before it writes the description. SetNum_Func keeps its own check of r and p, because it needs p to compute the bonus. One small difference remains: SetNum_Func now computes the bonus even when trophyEffectText is null. That result is simply discarded, and GetCalcTrophyEffect_Func is const, so this is probably harmless.

Take a caption of "Held: ", three trophies held, a description of "Attack" and a BonusText result of " +12%". Under both the present and the new lines, Init_Func gives "Held: 3" and "Attack", and SetNum_Func gives "Held: 3" and "Attack +12%". A test should pin down both stages, call SetNum_Func twice to show that the bonus does not accumulate, and check that Init_Func without player data still writes the description.

@@ -29,6 +29,15 @@
     return id >= 0 && id < static_cast<std::int32_t>(r.size()) ? &r[static_cast<std::size_t>(id)] : nullptr;
 }
 
+// Writes both texts of an entry: the number held, and the description followed by `bonus`.
+// The number needs the player data and the captions; the description is written without them.
+void WriteTexts(const TrophyList_Script& entry, const Trophy_Data& record, std::int32_t id, const std::string& bonus) {
+    const Player_Data* p = Player_Data::Instance;
+    if (entry.trophyNumText && T() && p)
+        entry.trophyNumText->text = T()->trophyRoomNumDesc() + std::to_string(p->GetTrophyNum_Func(id));
+    if (entry.trophyEffectText) entry.trophyEffectText->text = record.descArr[Lang()] + bonus;
+}
+
 }  // namespace
 
 std::string TrophyList_Script::BonusText(std::int32_t trophyID, float effect, int languageID) {
@@ -57,10 +66,8 @@
         trophyImage->sprite = std::string(r->trophySprite);
         trophyImage->nativeSize = true;
     }
-    const Player_Data* p = Player_Data::Instance;
-    if (trophyNumText && T() && p) trophyNumText->text = T()->trophyRoomNumDesc() + std::to_string(p->GetTrophyNum_Func(_trophyID));
     // Only the bare description goes in here; SetNum_Func adds the bonus when the room is entered.
-    if (trophyEffectText) trophyEffectText->text = r->descArr[Lang()];
+    WriteTexts(*this, *r, _trophyID, "");
 }
 
 // Builds the whole effect text again from the record's description, so repeated visits don't
@@ -69,10 +76,7 @@
     const Trophy_Data* r = Record(_trophyID);
     const Player_Data* p = Player_Data::Instance;
     if (!r || !p) return;
-    if (trophyNumText && T()) trophyNumText->text = T()->trophyRoomNumDesc() + std::to_string(p->GetTrophyNum_Func(_trophyID));
-    if (trophyEffectText)
-        trophyEffectText->text =
-            r->descArr[Lang()] + BonusText(_trophyID, p->GetCalcTrophyEffect_Func(_trophyID, true), Lang());
+    WriteTexts(*this, *r, _trophyID, BonusText(_trophyID, p->GetCalcTrophyEffect_Func(_trophyID, true), Lang()));
 }
 
 void TrophyRoom_Script::InitUI_Func() {
